The cockpit panel tests leave parts of the free camera's compass unchecked. The camera looks level at three headings, none near south. Each instrument step comes 40 ms after the last, so nothing shows that the needles rest between updates. The test stops once the panel is hidden, without showing it again. The joystick test compares the file path, but not which panel was loaded. Please cover headings on both sides of south, a pitched camera, a step shorter than the update interval, the card after the panel is shown again, and the loaded panel's name and model.

The compass test turns the camera to 0.5, -1.0 and 2.0 radians, always with pitch 0 and roll 0, and compares `card.value` and `card.angle` with the heading. That pins the basic link between camera and card. It leaves out the two conditions where a heading reading is most likely to go wrong: close to south, where the sign of the angle changes, and with the camera tilted.

The clock is the second gap. Every step in that test adds 40 to `g_scene_proxie.now_ms`. The panel declares `update_interval_ms` as 30 and promises to move its needles at most once per interval. Since 40 is always more than 30, a panel that ignored the interval altogether would pass the test as it stands.

The third gap is at the end of the compass test. It sets `g_app.show_panel` to false, turns the camera to 0.1 and checks that `card.value` still equals `before`. A card that stayed frozen after the panel came back would not be noticed, because the test finishes there. The natural completion is to show the panel again and expect the card to read 0.1.

The joystick test has a related weakness. After each press it checks `last_panel_file` and the `enabled` flag of `panel_model`. The path tells which file was asked for, not which panel ended up in `cockpit_panel`. If the scene recorded the new path but kept the old panel, the rows for actions 34 and 35 would still pass. Comparing the panel's `name` and its `panel_frame` with what the row expects closes that.

The new compass cases need the same four configuration files and the same sequence of turning the camera, updating its world matrix, advancing the clock and calling `update_free_camera_instruments`. That sequence is already written out three times. Copying it further would bury the values that matter, so I move the loading into `load_compass_panel` and the sequence into `step_camera`, both members of the fixture. The existing test uses them too, with the same headings and the same 40 ms.

For the step length I derive `full_step_ms` from `panel::update_interval_ms` plus 10, which gives 40 today. If the interval is changed later, the ordinary steps remain long enough without anyone having to find bare numbers in the tests. The short step is a third of the interval, which is 10 ms. I deliberately stay away from a step of exactly 30 ms, because the header's wording does not settle which side of the limit that falls on.

I put the south and pitch cases in a test of their own instead of adding entries to the existing heading loop. The wind check that follows the loop allows for gusts, and extra steps before it would move the clock at which the wind is sampled. Gusts probably depend on that clock. Keeping the three headings as they are means the wind check still runs 160 ms after the clock is set to 100000, as it does now.

The table in the new test holds 3.0 and -3.0 at level pitch, then 0.7 with pitch 0.4 and with pitch -0.4, and finally -2.5 with pitch 0.4. For -3.0 the card should read -3.0, not the equivalent 3.283, because the present loop already expects -1.0 to come back as -1.0. For a pitched camera the heading should equal the yaw given to `set_orientation`. The frame header says as much when it describes restoring an orientation from `get_heading` and a negated `get_pitch`. I leave roll out, since that remark only speaks of level-rolled orientations.

The interval test works as follows. The clock starts at 100000, a full step to 100040 brings the card to 0.5, and a turn to 1.5 at 100050 comes only 10 ms later. The card must still read exactly what it read before, in both `value` and `angle`. Another full step to 100090 with the same heading must then bring it to 1.5. Under the present steps the second turn would come at 100080, so the waiting never occurs. I make no claim about `free_camera_values` during the short step, because the interval is a promise about the needles, and the scene may well refresh its own values earlier.

`load_compass_panel` uses fatal assertions, and in a helper these only leave the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed load ends the test before `instruments[0]` is dereferenced. The check for two instruments moves into the helper for the same reason. The checks on `panel_model` and on the missing parent stay in the first test, where they describe the free camera's panel.

In the joystick test each row gains the expected panel name: `skiff` for the vehicle's own file and `compass` for the other. These are the names written in the two files the test creates, and the panel header says that the caller sets the name before loading. The third row returns to action 34 after the compass, so it also shows that the vehicle's panel replaces the compass panel. I make these checks while the panel is shown, directly after the one on `enabled`, and leave the hiding half of the loop alone.

The checks that exist now keep their expected values and tolerances, and the new heading comparisons use the same 1e-5 tolerance. The hidden and short-step cases use exact equality, because a needle that is not moved keeps its stored number. The includes already cover everything used, as `panel`, `needle`, `camera` and the world context all appear in the current tests. Nothing outside the tests has to change.

@@ -39,22 +39,39 @@
     scene_test::TearDown();
   }
 
+  // Longer than the panel's update interval: a step of this length moves the needles.
+  static constexpr std::int32_t full_step_ms = panel::update_interval_ms + 10;
+
+  // The free camera's compass panel with a compass card and a speed gauge, and the clock set.
+  void load_compass_panel() {
+    tree.file("panels/compass.cfg", "compass [panel_name] 1 [panel_scale] 0.8 [panel_z] 0 [panel_gama]\n");
+    tree.file("panels/compass/panel.cfg", "1 [scale] 2 [instruments] hcomp [name] 0 [xpos] speed [name] 0.1 [xpos]\n");
+    tree.file("instruments/hcomp/instrument.cfg", "1 n 0 x 0 y 0 z 1 s 0 a 6.2832 b 0 c 6.2832 d\n");
+    tree.file("instruments/speed/instrument.cfg", "1 n 0 x 0 y 0 z 1 s 0 a 100 b 0 c -4.7 d\n");
+    ASSERT_TRUE(s().load_vehicle_panel(nullptr));
+    ASSERT_NE(s().cockpit_panel, nullptr);
+    ASSERT_EQ(s().cockpit_panel->instrument_count, 2);
+    g_scene_proxie.now_ms = 100000;
+  }
+  // Turns the camera, lets the clock run on and takes the frame update's instrument step.
+  void step_camera(float heading, float pitch = 0, std::int32_t elapsed_ms = full_step_ms) {
+    camera& c = s().main_camera;
+    c.set_orientation(heading, pitch, 0);
+    c.update_world();
+    g_scene_proxie.now_ms += elapsed_ms;
+    s().update_free_camera_instruments();
+  }
+
  private:
   bool saved_show_panel_ = false;
   std::int32_t saved_now_ = 0;
 };
 
 TEST_F(SceneCockpitPanel, TheFreeCamerasCompassCardTurnsWithTheCamera) {
-  tree.file("panels/compass.cfg", "compass [panel_name] 1 [panel_scale] 0.8 [panel_z] 0 [panel_gama]\n");
-  tree.file("panels/compass/panel.cfg", "1 [scale] 2 [instruments] hcomp [name] 0 [xpos] speed [name] 0.1 [xpos]\n");
-  tree.file("instruments/hcomp/instrument.cfg", "1 n 0 x 0 y 0 z 1 s 0 a 6.2832 b 0 c 6.2832 d\n");
-  tree.file("instruments/speed/instrument.cfg", "1 n 0 x 0 y 0 z 1 s 0 a 100 b 0 c -4.7 d\n");
-  ASSERT_TRUE(s().load_vehicle_panel(nullptr));
-  ASSERT_NE(s().cockpit_panel, nullptr);
+  ASSERT_NO_FATAL_FAILURE(load_compass_panel());
   const panel& p = *s().cockpit_panel;
   EXPECT_EQ(s().panel_model, p.panel_frame);
   EXPECT_EQ(p.panel_frame->parent, nullptr);
-  ASSERT_EQ(p.instrument_count, 2);
   const needle& card = *p.instruments[0]->needles[0];
   const needle& speed = *p.instruments[1]->needles[0];
   EXPECT_TRUE(g_scene_proxie.surface_panel);  // no vehicle: the marine forms
@@ -62,14 +79,9 @@
   // The card shows the heading the camera looks along: 0 north, growing towards east. Rolled by
   // that angle (counter-clockwise as the pilot sees it), the card brings the heading's mark,
   // drawn that far clockwise from its top, under the lubber line.
-  g_scene_proxie.now_ms = 100000;
-  camera& c = s().main_camera;
   for (float heading : {0.5f, -1.0f, 2.0f}) {
     SCOPED_TRACE(heading);
-    c.set_orientation(heading, 0, 0);
-    c.update_world();
-    g_scene_proxie.now_ms += 40;
-    s().update_free_camera_instruments();
+    step_camera(heading);
     EXPECT_NEAR(s().free_camera_values[scene::fc_heading], heading, 1e-5f);
     EXPECT_NEAR(card.value, heading, 1e-5f);
     EXPECT_NEAR(card.angle, heading, 1e-5f);
@@ -81,10 +93,7 @@
   scene_proxie& w = g_scene_proxie;
   const float saved_speed = w.wind_speed.load(), saved_beta = w.wind_beta.load();
   w.set_wind(5, pi);  // the air moves south
-  c.set_orientation(0, 0, 0);
-  c.update_world();
-  g_scene_proxie.now_ms += 40;
-  s().update_free_camera_instruments();
+  step_camera(0);
   EXPECT_NEAR(std::fabs(s().free_camera_values[scene::fc_wind_angle]), pi, 0.5f);  // gusts aside
   EXPECT_NEAR(s().free_camera_values[scene::fc_wind_speed], 5, 2.5f);
   w.set_wind(saved_speed, saved_beta);
@@ -92,11 +101,46 @@
   // With the panel hidden the step leaves the needles where they are.
   g_app.show_panel = false;
   const float before = card.value;
-  c.set_orientation(0.1f, 0, 0);
-  c.update_world();
-  g_scene_proxie.now_ms += 40;
-  s().update_free_camera_instruments();
+  step_camera(0.1f);
   EXPECT_EQ(card.value, before);
+
+  // Shown again, the card catches up with the camera at the next step.
+  g_app.show_panel = true;
+  step_camera(0.1f);
+  EXPECT_NEAR(card.value, 0.1f, 1e-5f);
+  EXPECT_NEAR(card.angle, 0.1f, 1e-5f);
+}
+
+// On both sides of south the card keeps the sign of the heading, and a camera looking up or down
+// shows the heading it would show looking level.
+TEST_F(SceneCockpitPanel, TheCompassCardReadsNearSouthAndWithThePitchedCamera) {
+  ASSERT_NO_FATAL_FAILURE(load_compass_panel());
+  const needle& card = *s().cockpit_panel->instruments[0]->needles[0];
+  const struct {
+    float heading, pitch;
+  } views[] = {{3.0f, 0}, {-3.0f, 0}, {0.7f, 0.4f}, {0.7f, -0.4f}, {-2.5f, 0.4f}};
+  for (const auto& v : views) {
+    SCOPED_TRACE(v.heading);
+    SCOPED_TRACE(v.pitch);
+    step_camera(v.heading, v.pitch);
+    EXPECT_NEAR(card.value, v.heading, 1e-5f);
+    EXPECT_NEAR(card.angle, v.heading, 1e-5f);
+  }
+}
+
+// A step sooner than the panel's update interval leaves the card; the next full step turns it.
+TEST_F(SceneCockpitPanel, TheCompassCardWaitsForTheUpdateInterval) {
+  ASSERT_NO_FATAL_FAILURE(load_compass_panel());
+  const needle& card = *s().cockpit_panel->instruments[0]->needles[0];
+  step_camera(0.5f);
+  EXPECT_NEAR(card.value, 0.5f, 1e-5f);
+  const float value = card.value, angle = card.angle;
+  step_camera(1.5f, 0, panel::update_interval_ms / 3);
+  EXPECT_EQ(card.value, value);
+  EXPECT_EQ(card.angle, angle);
+  step_camera(1.5f);
+  EXPECT_NEAR(card.value, 1.5f, 1e-5f);
+  EXPECT_NEAR(card.angle, 1.5f, 1e-5f);
 }
 
 // The joystick's PANEL and COMPASS buttons: each shows the panel (the vehicle's own, or the
@@ -112,7 +156,10 @@
   const struct {
     int action;
     const char* file;
-  } rows[] = {{34, "vehicles\\skiff\\panel.cfg"}, {35, "panels\\compass.cfg"}, {34, "vehicles\\skiff\\panel.cfg"}};
+    const char* panel_name;
+  } rows[] = {{34, "vehicles\\skiff\\panel.cfg", "skiff"},
+              {35, "panels\\compass.cfg", "compass"},
+              {34, "vehicles\\skiff\\panel.cfg", "skiff"}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.action);
     g_app.show_panel = false;
@@ -121,6 +168,9 @@
     EXPECT_EQ(s().last_panel_file, r.file);
     ASSERT_NE(s().panel_model, nullptr);
     EXPECT_TRUE(s().panel_model->enabled);
+    ASSERT_NE(s().cockpit_panel, nullptr);
+    EXPECT_STREQ(s().cockpit_panel->name, r.panel_name);
+    EXPECT_EQ(s().panel_model, s().cockpit_panel->panel_frame);
     s().run_joystick_world_action(r.action);
     EXPECT_FALSE(g_app.show_panel);
     EXPECT_FALSE(s().panel_model->enabled);
